When a chunk step throws, the failed chunk stays pending and is tried again, but the stream has already moved. The encoder caches may be those from after the chunk, a prefetched encoding is gone, and a quiet chunk has been counted towards the voice gate's run, so the retry can decode differently or be skipped. A failed step should leave these as it found them, for stateless and stateful encoders, unless a reset, a load or the chunk's completion has since replaced the caches. A prefetched encoding below rank 3 should meet the usual encoder error instead of reaching the decode.

The manager promises that when a step throws, the failing chunk stays pending, so the next call to process runs processChunk again on the same samples. That promise is only useful if the second run starts where the first one started. At present it often does not, because processChunk writes to the stream's fields as it goes and nothing takes those writes back when a later stage throws.

One such write is in the encoder branch. Once the prediction returns, cacheChannel_, cacheTime_ and cacheLen_ are replaced at once, and only then is the "encoded" output checked for presence and rank. An answer with good caches and no usable encoding therefore throws processingFailed after the caches have moved. The mel cache, by contrast, is stored only at the end of the branch, so at that point the stream holds caches from after the chunk next to a mel tail from before it.

The second problem is a failure in decodeChunk. By then the caches and the mel tail both describe the stream after the chunk. Say the first chunk enters with a cache_len array holding 0 and the encoder answers 14. If the decode throws, the retry feeds 14 along with caches that already contain this audio, so the encoder hears the chunk twice. With the new lines the fields return to the arrays the step replaced, and the retry sends 0 again with the original caches.

A prefetched encoding has a similar fault. The step moves prefetchedEncoded_ and prefetchedEncoderProj_ out and clears them, which is right for a successful step. If the decode then fails, the retry finds no prefetched encoding and runs the encoder. The caches it uses were probably stored together with that prefetch and so already lie beyond this chunk. Putting the encoding back is the only sound remedy there, because the caches from before the prefetch are no longer held.

The voice gate is the third case. A quiet chunk increments vadConsecutiveLowChunks_ before any model runs. With hangoverChunks at 2 and the run at 0, a quiet chunk takes the run to 1 and is encoded; if that fails, the retry takes it to 2, which satisfies the comparison, and the chunk is skipped without ever being decoded. Taking the count back on failure makes the retry see 1 again, and the chunk is encoded as it should have been. A loud chunk needs no such care, since it sets the run to 0 on every attempt.

I considered holding all writes back until decodeChunk returns. That does not fit, because the completion inside the decode probably stores the caches of the next chunk's prefetch, and a late write from this step would overwrite them. Saving what the step replaces and restoring it on failure leaves the successful order alone. PrefetchedEncoderOutput already has exactly the six arrays involved, so one value of that type can describe the stream before the step and another the stream as the step left it.

The restoration has to run for a throw from any stage: mel extraction, the prediction, the mel tail, the prefetch's creation or the decode. A try block around the rest of the function would do it, but a small scope guard that is dismissed after decodeChunk returns says the same thing and keeps the main path flat. The guard is declared outside the inner blocks that lock mutex_, so those locks are released before its action takes the mutex. The gate's early return happens before the guard exists, so skipped chunks are unaffected.

Other operations may run while a model works, and a restoration must not overwrite their result. For this reason the action compares the four cache pointers now in the fields with those the step left there, and does nothing when any of them differs. A reset or a load during the decode probably installs new arrays, and the same holds for a completion that adopts a prefetch, so each of those wins. The encoder branch also takes its saved value again just before it stores the answer, so a failure goes back to what was really replaced, even if the fields changed during the prediction.

Stateful encoders need something more. Their channel and time caches live in an MLState that the prediction updates in place, so keeping a pointer to the old array is no help. Before a stateful prediction I copy each buffer's bytes, and on failure I write them back. MLState makes its buffers contiguous, which means storageByteLength covers exactly the elements. The cost is one copy of the caches per stateful chunk: with the default shapes that is 1,376,256 channel elements and 196,608 time elements, a few megabytes, which should be small beside an encoder pass. Stateless streams pay only for some shared pointers.

The state's copy is made and written back without holding mutex_, because withMultiArray can wait for another user of the state, and the class does not hold its mutex across a prediction. The pointer check happens under the mutex first. If a reset installs a fresh state right after that check, the bytes go into the old state object, which the stream no longer uses.

The order in the encoder branch changes too. The answer is read whole, the encoding is checked, the mel tail is computed, and only then are the caches and the tail stored under one lock. A cache output that is absent still keeps the stored cache, and the channel and time outputs of a stateful pass are still not stored. The error text for an unusable encoding stays "Encoder failed to produce output".

Both encoder passes then read their answer and judge the encoding by the same rule. Today the prefetch accepts any non-null "encoded", while the chunk's own step insists on rank 3 because the decode reads the frame count from it. An encoding of shape 1 × 1024 is therefore refused by one path and stored by the other. With the shared rule the prefetch returns nothing for it, and the chunk's own step encodes the chunk and reports the failure. A missing encoder_proj remains acceptable on both paths.

Some things I leave as they are on purpose. chunkCount_ still rises on every attempt, and I say so in the comment about the count; the time counters likewise keep what a failed step added to them. Whatever decodeChunk has recorded itself before it throws is that function's concern; the predictor state is handed to it as a copy, so it is probably published only at completion, but that still has to be checked there.

Tests should drive a scripted encoder and a step model that fails once. The retry's encoder inputs should be the same arrays as in the first attempt, both after a decode failure and after an answer without "encoded". A failed step on a prefetched chunk should retry without another encoder pass for that chunk. With a hangover of 2, a quiet chunk that fails once should be encoded on the retry and not raise vadSkipCount. For a stateful encoder, the buffers after a failure should equal those before it, and a reset made during a failing decode should keep its fresh caches.

@@ -1,8 +1,15 @@
 // The per-chunk step: the RMS voice gate, the mel front end, the cache-aware encoder, the prefetch
 // of the next chunk beside the decode, and the hand-over to the decode and the chunk's completion.
-
+// A step that fails puts the stream's encoder side back, so that the pending chunk can be retried.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/CoreML/MLModel.hpp"
 #include "Platform/CoreML/MLPredictionOptions.hpp"
@@ -24,6 +31,7 @@
 using MultilingualDecodeSupport::outputArray;
 using Array = StreamingNemotronMultilingualAsrManager::Array;
 using Inputs = std::map<std::string, std::shared_ptr<MLMultiArray>>;
+using EncoderOutput = StreamingNemotronMultilingualAsrManager::PrefetchedEncoderOutput;
 
 // Samples per encoder frame (80 ms at 16 kHz).
 constexpr std::int64_t samplesPerEncoderFrame = 1280;
@@ -46,6 +54,70 @@
 bool stateful() {
     return platform::ProcessInfo::isOperatingSystemAtLeast(15);
 }
+
+// The arrays of one encoder answer, null where the answer lacks one. The mel cache is not the
+// encoder's to give and stays null.
+EncoderOutput encoderOutput(const coreml::MLDictionaryFeatureProvider& answer) {
+    return {outputArray(answer, "encoded"),        outputArray(answer, "encoder_proj"),
+            outputArray(answer, "cache_channel_out"), outputArray(answer, "cache_time_out"),
+            outputArray(answer, "cache_len_out"),  nullptr};
+}
+
+// Rank 3 is the decode's contract: a lesser answer has no frame count to read.
+bool decodable(const Array& encoded) {
+    return encoded && encoded->shape().size() >= 3;
+}
+
+// Whether both hold the very same cache arrays (the encodings are not compared).
+bool sameCaches(const EncoderOutput& a, const EncoderOutput& b) {
+    return a.cacheChannel == b.cacheChannel && a.cacheTime == b.cacheTime && a.cacheLen == b.cacheLen &&
+           a.melCache == b.melCache;
+}
+
+// The contents of a stateful encoder's buffers. A prediction updates them in place, so they have
+// to be copied where the stateless caches need only their old arrays kept.
+class EncoderStateCopy {
+public:
+    explicit EncoderStateCopy(std::shared_ptr<coreml::MLState> state) : state_(std::move(state)) {
+        for (const auto& name : state_->stateNames()) {
+            state_->withMultiArray(name, [&](const MLMultiArray& buffer) {
+                const auto* bytes = static_cast<const std::byte*>(buffer.dataPointer());
+                buffers_.emplace_back(name, std::vector<std::byte>(bytes, bytes + buffer.storageByteLength()));
+            });
+        }
+    }
+
+    void restore() const {
+        for (const auto& saved : buffers_) {
+            state_->withMultiArray(saved.first, [&](MLMultiArray& buffer) {
+                std::copy(saved.second.begin(), saved.second.end(), static_cast<std::byte*>(buffer.dataPointer()));
+            });
+        }
+    }
+
+private:
+    std::shared_ptr<coreml::MLState> state_;
+    std::vector<std::pair<std::string, std::vector<std::byte>>> buffers_;
+};
+
+// Runs its action at the end of the scope unless dismissed before, that is, when the scope is left
+// by an exception.
+template <class Action>
+class OnFailure {
+public:
+    explicit OnFailure(Action action) : action_(std::move(action)) {}
+    ~OnFailure() {
+        if (armed_) action_();
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+    void dismiss() noexcept { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
 
 }  // namespace
 
@@ -74,11 +146,12 @@
                         {"prompt_id", int32Array({1}, in.promptId)}};
     const auto answer =
         in.encoder->prediction(coreml::MLDictionaryFeatureProvider(inputs), coreml::MLPredictionOptions());
-    PrefetchedEncoderOutput result{outputArray(*answer, "encoded"),           outputArray(*answer, "encoder_proj"),
-                                   outputArray(*answer, "cache_channel_out"), outputArray(*answer, "cache_time_out"),
-                                   outputArray(*answer, "cache_len_out"),     nullptr};
-    // `encoder_proj` is not required here, so a result may carry a null projection.
-    if (!result.encoded || !result.cacheChannel || !result.cacheTime || !result.cacheLen) return std::nullopt;
+    auto result = encoderOutput(*answer);
+    // An encoding the chunk's own step would refuse is dropped here, so that step encodes the chunk
+    // itself and reports the failure. `encoder_proj` is not required, so a result may carry a null
+    // projection.
+    if (!decodable(result.encoded) || !result.cacheChannel || !result.cacheTime || !result.cacheLen)
+        return std::nullopt;
     // The mel cache tail is computed from this chunk's mel so that the following step can continue
     // from it.
     result.melCache = MultilingualDecoderTensors::melCacheTail(*mel, in.melFeatures, in.preEncodeCache);
@@ -86,7 +159,8 @@
 }
 
 // Runs one chunk. It may skip the chunk at the voice gate, then uses a prefetched encoding or runs
-// the encoder, and hands the result to the decode together with a prefetch of `nextChunk`.
+// the encoder, and hands the result to the decode together with a prefetch of `nextChunk`. When it
+// throws, the caches, the prefetched encoding and the gate's quiet run are again what they were.
 void StreamingNemotronMultilingualAsrManager::processChunk(std::span<const float> chunk,
                                                            std::optional<std::span<const float>> nextChunk) {
     ChunkDecode decode;
@@ -94,6 +168,7 @@
     std::shared_ptr<const NemotronMelExtractor> extractor;
     std::shared_ptr<std::mutex> extractorMutex;
     Model encoder;
+    bool countedQuiet = false;
     {
         std::lock_guard lock(mutex_);
         // A step before models, caches, decoder state or tokenizer are installed throws
@@ -109,7 +184,8 @@
         extractor = melExtractor_;
         extractorMutex = melExtractorMutex_;
         encoder = models_.encoder;
-        // The chunk count also rises for chunks the gate skips.
+        // The chunk count also rises for chunks the gate skips, and a failed step does not take it
+        // back: it counts attempts.
         ++chunkCount_;
 
         // A loud chunk resets the quiet run. A quiet chunk is skipped only once the run reaches
@@ -126,15 +202,47 @@
                 // left untouched.
                 absoluteFrameBase_ += static_cast<std::int64_t>(chunk.size()) / samplesPerEncoderFrame;
                 return;
+            } else {
+                countedQuiet = true;
             }
         }
     }
+
+    // The stream's encoder side as the fields hold it now; called under the mutex.
+    const auto held = [this] {
+        return EncoderOutput{prefetchedEncoded_, prefetchedEncoderProj_, cacheChannel_,
+                             cacheTime_,         cacheLen_,              melCache_};
+    };
+    // `before` is what a failure puts back, `placed` the caches this step last left in the fields.
+    EncoderOutput before, placed;
+    std::optional<EncoderStateCopy> stateBefore;
+    OnFailure rollback([&] {
+        {
+            std::lock_guard lock(mutex_);
+            // Other caches than this step's: a reset, a load or the chunk's completion has moved the
+            // stream on, and what it stored stays.
+            if (!sameCaches(held(), placed)) return;
+            // Otherwise the retry of a quiet chunk would count it twice and could skip it.
+            if (countedQuiet && vadConsecutiveLowChunks_ > 0) --vadConsecutiveLowChunks_;
+            prefetchedEncoded_ = before.encoded;
+            prefetchedEncoderProj_ = before.encoderProj;
+            cacheChannel_ = before.cacheChannel;
+            cacheTime_ = before.cacheTime;
+            cacheLen_ = before.cacheLen;
+            melCache_ = before.melCache;
+        }
+        // Outside the mutex, since the state may make its users wait.
+        if (stateBefore) stateBefore->restore();
+    });
 
     const auto t0 = platform::uptimeNanoseconds();
     Array encoded, encoderProj;
     {
         std::lock_guard lock(mutex_);
-        // A prefetched encoding is used once and then cleared, so a later chunk cannot reuse it.
+        before = held();
+        placed = before;
+        // A prefetched encoding is used once and then cleared, so a later chunk cannot reuse it;
+        // only a failure of this step puts it back, for the retry of the same chunk.
         if (prefetchedEncoded_) {
             encoded = std::move(prefetchedEncoded_);
             encoderProj = std::move(prefetchedEncoderProj_);
@@ -170,31 +278,32 @@
             }
             options = encoderPredictionOptions_;
         }
+        if (state) stateBefore.emplace(state);
         const coreml::MLPredictionOptions defaults;
         const coreml::MLDictionaryFeatureProvider provider(inputs);
         // The default options apply when no encoder options are stored.
         const auto answer = state ? encoder->prediction(provider, *state, options ? *options : defaults)
                                   : encoder->prediction(provider, options ? *options : defaults);
-        {
-            std::lock_guard lock(mutex_);
-            // A cache output that is absent keeps the stored cache, and the channel and time
-            // outputs are read only on the stateless path.
-            if (!state) {
-                if (auto channel = outputArray(*answer, "cache_channel_out")) cacheChannel_ = std::move(channel);
-                if (auto time = outputArray(*answer, "cache_time_out")) cacheTime_ = std::move(time);
-            }
-            if (auto length = outputArray(*answer, "cache_len_out")) cacheLen_ = std::move(length);
-        }
-        encoded = outputArray(*answer, "encoded");
-        // Rank 3 is the decode's contract: a lesser answer has no frame count to read.
-        if (!encoded || encoded->shape().size() < 3)
-            throw ASRError::processingFailed("Encoder failed to produce output");
-        encoderProj = outputArray(*answer, "encoder_proj");
+        const auto output = encoderOutput(*answer);
+        if (!decodable(output.encoded)) throw ASRError::processingFailed("Encoder failed to produce output");
+        encoded = output.encoded;
+        encoderProj = output.encoderProj;
         auto tail = MultilingualDecoderTensors::melCacheTail(*mel, config.melFeatures, config.preEncodeCache);
         std::lock_guard lock(mutex_);
         encNanos_ += platform::uptimeNanoseconds() - encoderStart;
+        // Read again: another operation may have replaced the caches while the encoder ran.
+        before = held();
+        // The caches and the mel tail are stored together, once nothing of the answer can be refused
+        // any more. A cache output that is absent keeps the stored cache, and the channel and time
+        // outputs are stored only on the stateless path.
+        if (!state) {
+            if (output.cacheChannel) cacheChannel_ = output.cacheChannel;
+            if (output.cacheTime) cacheTime_ = output.cacheTime;
+        }
+        if (output.cacheLen) cacheLen_ = output.cacheLen;
         // The tail of this chunk's mel is stored for the next chunk's encoder input.
         melCache_ = std::move(tail);
+        placed = held();
     }
 
     // Started on every chunk that gets here, with or without a next chunk; the decode awaits it (or
@@ -225,6 +334,7 @@
     // of the step.
     decodeChunk(std::move(decode), std::move(tokenizer), encoded, encoderProj, std::move(prefetch),
                 platform::uptimeNanoseconds());
+    rollback.dismiss();
 }
 
 }  // namespace sonaric
